The nodal value tests say little about stresses. Projected stresses are compared only for the quadratic meshes and only in plane stress, and averaged nodal stresses are not checked at all. A projection that went wrong in plane strain, or an averaging that took the wrong material for an element, would pass unnoticed.

Please have the projection tests check stresses in both plane stress and plane strain. Averaged stresses should be checked where neighbouring elements differ in strain and where they differ in material. The existing strain checks and tolerances must stay as they are.

The projection test for linear stress fields builds a mesh, puts u = x², v = x y in place of a solution, and compares both strains and stresses with the exact values. The stress side takes D from GetConstitutiveMatrix(1) and multiplies it by the exact strain. The mesh keeps the default problemType of 1, so this comparison runs in plane stress alone. The two other projection tests call ProjectNodalStrains and look at strains alone.

The averaging test has a similar gap. It compares avg with e1 and e2, the strains of two triangles, and then checks that the stress at a Gauss point is D times the strain there, for problem types 1 and 2. It never asks for the averaged stresses. The model offers AverageNodalStresses beside AverageNodalStrains, with the same shape, and the nodal stress block of the results file takes projected or averaged values, so a fault there reaches the user.

The problem type matters because plane strain differs from plane stress through its constitutive matrix. With E = 1000 and nu = 0.25, the mesh default, plane stress gives D(1, 1) = 1066.67 and D(1, 2) = 266.67, while plane strain gives 1200 and 400. The shear term is 400 in both. Strain checks cannot tell the two apart, since the strains depend on the displacements and the geometry but not on D.

Take a point at x = 1.5, y = 1.0 in the quadratic field. The strain there is (3, 1.5, 1), and the plane stress result is (3600, 2400, 400). The present lines check exactly that. In plane strain the result should be (4200, 3000, 400), and the present lines never ask for it. A projection that used the plane stress matrix everywhere would therefore pass today, while under the new lines it misses by 600 in both normal components.

I want one place that knows how to check projected stresses, so I add a helper to the fixture, ExpectProjectedStresses. It takes the mesh, the displacement field, a function giving the exact strain at a point, and a tolerance. It reads the mesh once as problem type 1 and once as type 2, projects the stresses, and compares each node with D times the exact strain. The failure text names the problem type, the node count of the elements and the node, which is enough to find the case.

The alternative is to wrap each projection test in a loop over the two types. That would nest the linear field test one level deeper and repeat its strain checks for a type that does not affect them, and the other two tests would need the same D multiplication written out again. A value-parameterised fixture would also work, but it would run the strain checks twice and rename the tests. The helper keeps each strain check as it is and puts the two-type loop where it has an effect.

The stress comparison in the linear field test moves into the helper rather than staying beside it. For problem type 1 it is the same comparison with the same tolerance of 1e-7, on the same shapes and cell counts, so nothing is lost; type 2 is the new part. The one difference is that the stresses come from a freshly read model instead of the one that has just projected strains. The strain loop keeps its array e and its tolerance of 1e-10.

For the linear elements the field is constant, with strain (1e-3, 3e-3, -2e-3). The plane stress result is (1.8667, 3.4667, -0.8) and the plane strain one is (2.4, 4.0, -0.8). A constant field is represented exactly, so the projection must return it. The strains are held to 1e-15, and multiplying by entries of D around a thousand brings that to roughly 1e-12. I use 1e-11 for the stresses, which leaves a little room for rounding in the projection itself.

The shear-only field u = y² is useful for stresses as well. D has zeros between the normal and shear components in both problem types, so the normal stresses must vanish and the shear stress must be 400 times 2 y. Values leaking from one component into another would show up here more plainly than in the fully populated field. I keep 1e-7 as the tolerance, the same as for the other quadratic field, because the shear strains in this test are held to 1e-10.

The averaging test already has two triangles with different strains, e1 = (1, 0, 0) and e2 = (0, 0, 1). Their stresses are (1066.67, 266.67, 0) and (0, 0, 400), so a shared node must show (533.33, 133.33, 200), while nodes 2 and 4 keep the values of their own element. I check this in the same test and also check that the last row still counts 2, 1, 2, 1. An absolute tolerance of 1e-9 suits stresses near a thousand, whereas the 1e-15 used for strains would fall below the rounding error.

That mesh has a single material, so an averaging that always used material 1 would still pass it. I therefore add a separate test with the same two triangles, a second material with E = 3000 and nu = 0.2, and one uniform strain (0.3, 0.2, -0.1). The strain is continuous across the shared side, so any jump in stress comes from the material alone. That isolates the element's material lookup from the averaging of unequal strains.

In plane stress the first material gives (373.33, 293.33, -40) and the second gives (1062.5, 812.5, -125). The shared nodes must take (717.92, 552.92, -82.5), while node 4 must show the second material unmixed. If the averaging took material 1 for both elements, node 4 would read 373.33 instead of 1062.5. Here too I run both problem types, and I choose different Poisson ratios so that the second matrix is not a plain multiple of the first.

The expected stresses in the new test come from GetConstitutiveMatrix and the strain I prescribe, not from ComputeStressAtGaussPoint, because the averaging probably relies on that operation and the two could then be wrong together. A small function, StrainVector, builds the three components in the order xx, yy, xy with the engineering shear strain. I leave projection across two materials out, since a continuous projection of a jumping stress has no simple exact value at the nodes.

@@ -20,6 +20,15 @@
         n.y += dy[i - 1][j - 1];
     }
     return n;
+}
+
+// A strain in the model's order, with the engineering shear strain.
+CVector StrainVector(double xx, double yy, double xy) {
+    CVector e(3);
+    e(1) = xx;
+    e(2) = yy;
+    e(3) = xy;
+    return e;
 }
 
 struct NodalValues : testing::Test {
@@ -40,6 +49,28 @@
         }
         return p;
     }
+
+    // Projects the stresses of mesh under field in plane stress and in plane
+    // strain: every node must get D times the strain strainAt(x, y) there.
+    template <class Field, class StrainField>
+    void ExpectProjectedStresses(Mesh mesh, Field field, StrainField strainAt, double tolerance) {
+        for (int type : {1, 2}) {
+            mesh.problemType = type;
+            auto p = WithField(mesh, field);
+            const CMatrix stresses = p->ProjectNodalStresses();
+            const CMatrix D = p->GetConstitutiveMatrix(1);
+            ASSERT_EQ(stresses.GetRows(), 3);
+            ASSERT_EQ(stresses.GetCols(), p->nPoints);
+            for (int n = 1; n <= p->nPoints; ++n) {
+                const CVector expected =
+                    D.MultiplyVector(strainAt(p->coordinates(n, 1), p->coordinates(n, 2)));
+                for (int c = 1; c <= 3; ++c)
+                    EXPECT_NEAR(stresses(c, n), expected(c), tolerance)
+                        << "problem type " << type << ", " << p->nElemNodes
+                        << " nodes per element, node " << n;
+            }
+        }
+    }
 };
 
 TEST_F(NodalValues, LinearStressFieldProjectsExactlyOntoQuadraticMeshes) {
@@ -51,10 +82,11 @@
         for (int nx : {1, 3}) {
             Mesh mesh = shape == Shape::Qu8 ? StructuredMesh(shape, nx, nx, parallelogram)
                                             : StructuredMesh(shape, nx, nx, Distorted);
-            auto p = WithField(mesh, [](double x, double y) { return Node{x * x, x * y}; });
+            auto field = [](double x, double y) { return Node{x * x, x * y}; };
+            ExpectProjectedStresses(
+                mesh, field, [](double x, double y) { return StrainVector(2 * x, x, y); }, 1e-7);
+            auto p = WithField(mesh, field);
             const CMatrix strains = p->ProjectNodalStrains();
-            const CMatrix stresses = p->ProjectNodalStresses();
-            const CMatrix D = p->GetConstitutiveMatrix(1);
             ASSERT_EQ(strains.GetRows(), 3);
             ASSERT_EQ(strains.GetCols(), p->nPoints);
             for (int n = 1; n <= p->nPoints; ++n) {
@@ -63,8 +95,6 @@
                 for (int c = 1; c <= 3; ++c) {
                     EXPECT_NEAR(strains(c, n), e[c - 1], 1e-10)
                         << int(shape) << " nodes, " << nx << " cells, node " << n;
-                    const double s = D(c, 1) * e[0] + D(c, 2) * e[1] + D(c, 3) * e[2];
-                    EXPECT_NEAR(stresses(c, n), s, 1e-7);
                 }
             }
         }
@@ -75,9 +105,10 @@
 TEST_F(NodalValues, ProjectionOfLinearElementsKeepsAConstantField) {
     for (Shape shape : {Shape::Tri3, Shape::Qu4}) {
         Mesh mesh = StructuredMesh(shape, 3, 3, Distorted);
-        auto p = WithField(mesh, [](double x, double y) {
-            return Node{1e-3 * x - 2e-3 * y, 3e-3 * y};
-        });
+        auto field = [](double x, double y) { return Node{1e-3 * x - 2e-3 * y, 3e-3 * y}; };
+        ExpectProjectedStresses(
+            mesh, field, [](double, double) { return StrainVector(1e-3, 3e-3, -2e-3); }, 1e-11);
+        auto p = WithField(mesh, field);
         const CMatrix strains = p->ProjectNodalStrains();
         for (int n = 1; n <= p->nPoints; ++n) {
             EXPECT_NEAR(strains(1, n), 1e-3, 1e-15);
@@ -91,7 +122,11 @@
     // v = 0 and u = y²: only the shear strain is non-zero; its rows alone
     // carry values.
     Mesh mesh = StructuredMesh(Shape::Qu9, 2, 2, Distorted);
-    auto p = WithField(mesh, [](double x, double y) { return Node{y * y, 0.0}; });
+    auto field = [](double, double y) { return Node{y * y, 0.0}; };
+    // D does not couple shear with the normal components: nor do the stresses.
+    ExpectProjectedStresses(
+        mesh, field, [](double, double y) { return StrainVector(0.0, 0.0, 2 * y); }, 1e-7);
+    auto p = WithField(mesh, field);
     const CMatrix strains = p->ProjectNodalStrains();
     for (int n = 1; n <= p->nPoints; ++n) {
         EXPECT_NEAR(strains(1, n), 0.0, 1e-13);
@@ -123,6 +158,19 @@
         EXPECT_NEAR(avg(c, 2), e1(c), 1e-15);
         EXPECT_NEAR(avg(c, 4), e2(c), 1e-15);
     }
+    // The stresses average the same way.
+    const CVector s1 = p->GetConstitutiveMatrix(1).MultiplyVector(e1);
+    const CVector s2 = p->GetConstitutiveMatrix(1).MultiplyVector(e2);
+    const CMatrix avgStress = p->AverageNodalStresses();
+    ASSERT_EQ(avgStress.GetRows(), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(avgStress(4, n), avg(4, n));
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(avgStress(c, 1), (s1(c) + s2(c)) / 2, 1e-9);
+        EXPECT_NEAR(avgStress(c, 2), s1(c), 1e-9);
+        EXPECT_NEAR(avgStress(c, 3), (s1(c) + s2(c)) / 2, 1e-9);
+        EXPECT_NEAR(avgStress(c, 4), s2(c), 1e-9);
+    }
     // Stress at a Gauss point is D times the strain there.
     for (int type : {1, 2}) {
         mesh.problemType = type;
@@ -136,4 +184,28 @@
     }
 }
 
+TEST_F(NodalValues, AveragedStressesTakeEachElementsMaterial) {
+    // One uniform strain over two materials: the stress jumps at the shared
+    // side, whose nodes take the mean of the two.
+    Mesh mesh;
+    mesh.nodes = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh.elements = {{1, 2, 3}, {1, 3, 4}};
+    mesh.elementMaterials = {1, 2};
+    mesh.materials = {{1000.0, 0.25, 1.0, 0.0}, {3000.0, 0.2, 1.0, 0.0}};
+    const CVector strain = StrainVector(0.3, 0.2, -0.1);
+    for (int type : {1, 2}) {
+        mesh.problemType = type;
+        auto p = WithField(mesh, [](double x, double y) { return Node{0.3 * x, -0.1 * x + 0.2 * y}; });
+        const CVector s1 = p->GetConstitutiveMatrix(1).MultiplyVector(strain);
+        const CVector s2 = p->GetConstitutiveMatrix(2).MultiplyVector(strain);
+        const CMatrix avg = p->AverageNodalStresses();
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_NEAR(avg(c, 1), (s1(c) + s2(c)) / 2, 1e-9) << "problem type " << type;
+            EXPECT_NEAR(avg(c, 2), s1(c), 1e-9) << "problem type " << type;
+            EXPECT_NEAR(avg(c, 3), (s1(c) + s2(c)) / 2, 1e-9) << "problem type " << type;
+            EXPECT_NEAR(avg(c, 4), s2(c), 1e-9) << "problem type " << type;
+        }
+    }
+}
+
 } // namespace
